When a recorded track strikes a key again while the previous note of the same pitch still sounds on the grid, the melody line shows no second note: the repeat disappears into one long held note. A repeated note should begin a new note at the cell where it is struck, so the staff keeps the rhythm that was played. The pitch shown in each cell should not change.

PlaceNotes walks the cells that each note covers after quantising and skips a cell when it already holds a pitch greater than or equal to the new one. For a higher pitch that is right, because the highest note wins. For an equal pitch the skip also bypasses the assignment to attack, and that flag is the only record that a note starts in the cell. A repeat that overlaps its predecessor on the grid therefore leaves no trace of its start, although a repeat that starts where the previous note ends is recorded correctly, because its first cell is still a rest.

Take pitch 60 at tick 0 with duration 192, then pitch 60 at tick 96 with duration 96. Today the first note fills the cells from 0 up to 192 with attack true only at 0. The second note finds 60 in each of its cells and changes nothing, so the cell at 96 looks like a held note. With the equal case handled, that cell keeps pitch 60 but gets attack true. The code that builds the line probably reads a non-attack cell of the same pitch as a continuation, so the result should go from one held half note to two quarters without a tie.

Simply relaxing the comparison to a strict one would fix this example, but it would also write attack as false in the later cells of the repeat. That is harmless only as long as the notes arrive in time order. NoteInfo lists are documented that way, yet I prefer that placing a note of equal pitch can add a start and cannot erase one. So the equal case gets its own branch, which combines the existing attack with the new start. I put the decision for one cell into a small helper, TakeCell, because there are now three outcomes: a higher pitch keeps the cell, an equal pitch may add a start, and a lower pitch or a rest gives way. The separate kRest test is not needed, since kRest is -1 and lies below any pitch in a uint8_t.

Another option is to end the earlier note when its key is struck again. I decide against it, because it would change which cells sound: with 60 at 0 for 384 ticks and 60 again at 96 for 48 ticks, the cells from 144 on would become rests although the first note still lasts. Here they stay at 60, and only the start at 96 is new. Two notes of one pitch whose starts quantise to the same cell still give a single start there.

A test should pin down the two-quarter case, including the absence of a tie, and a repeat in the middle of a beat, for example at tick 48. It should also check that a unison with the same start remains one note, and that a repeat under a higher note leaves the higher note's cells alone. The comment on attack needs to say that an earlier note may still be sounding.

@@ -24,7 +24,8 @@
   int32_t end = 0;
   int beat = 0;
   int pitch = kRest;
-  bool attack = false;  // the note starts here
+  // A note of this pitch starts here, even while an earlier one still sounds.
+  bool attack = false;
 };
 
 // Distance of each time to the nearest point of a grid of step from the
@@ -115,8 +116,21 @@
   return static_cast<size_t>(after - cells.begin()) - 1;
 }
 
+// Gives the cell to a note unless a higher one has it. A note struck while
+// its own pitch still sounds adds its start; a start already there stays.
+void TakeCell(Cell& cell, int pitch, bool starts) {
+  if (cell.pitch > pitch) return;
+  if (cell.pitch == pitch) {
+    cell.attack = cell.attack || starts;
+    return;
+  }
+  cell.pitch = pitch;
+  cell.attack = starts;
+}
+
 // Each note over the cells it covers once quantised; a higher note takes a
-// cell from a lower one. A note shorter than its grid keeps one cell.
+// cell from a lower one, and a repeat of the pitch that sounds starts anew.
+// A note shorter than its grid keeps one cell.
 void PlaceNotes(std::vector<Cell>& cells, const std::vector<Beat>& beats,
                 const std::vector<NoteInfo>& notes) {
   if (cells.empty()) return;
@@ -127,11 +141,8 @@
     size_t first = CellAt(cells, start);
     int32_t end =
         std::max(Quantise(beats, note.tick + note.duration), cells[first].end);
-    for (size_t c = first; c < cells.size() && cells[c].start < end; ++c) {
-      if (cells[c].pitch != kRest && cells[c].pitch >= note.pitch) continue;
-      cells[c].pitch = note.pitch;
-      cells[c].attack = c == first;
-    }
+    for (size_t c = first; c < cells.size() && cells[c].start < end; ++c)
+      TakeCell(cells[c], note.pitch, c == first);
   }
 }
 
